The funding-kind settlement in TF021HFORM is hard to extend safely. Each of its three level queries writes its key columns out by hand in SELECT, GROUP BY and ORDER BY, on top of a sums string that already ends in a FROM clause. The template source names sit apart from the queries. The chosen kind is unpacked by position in two methods, with three different length tests. Please rewrite this part so that each level is described in one place and the kind is read in one place. Figures, row order, source names, description text and questions to the user must stay as they are.

The part of TF021HFORM that needs work is the code around its three level queries, qTongLK, qTongMuc and qSoDu. They all sum TMPSOTDNGUONKPT, first by KHOAN, then by KHOAN and MUC, then down to TIEU_MUC. They differ only in key, name column and one extra clause, yet each is assembled as its own chain of string pieces.

The first awkward point is repetition. A level's key has to appear in the SELECT list, in GROUP BY and in ORDER BY, and nothing ties the three copies together. If someone adds a key column and forgets GROUP BY, Firebird rejects the statement when the report runs. If they forget ORDER BY, the report still prints, but its rows are no longer sorted by the whole key, which is harder to notice.

The second point is kSums021H. Its name and comment say it holds sums, but the string also ends with "FROM TMPSOTDNGUONKPT T". Text appended to it therefore has to start at a join, a WHERE or a GROUP BY, and the handler needs a comment to explain that. I want the constant to hold only the sums and the FROM clause to be written where the statement is put together.

The third point is distance. The names TONGLK, TONGMUC and SODU are attached to the queries at the end of the handler, in the callback that fills the report. A reader who wants to know which query feeds which template source has to match two separate places. The query, its source name and its key belong together, because the template ties a level to its master by that key.

The chosen kind has a similar problem. cboSo stores a string list with the report code, the printed name and the account. cboSoPropertiesChange rejects a list with fewer than three parts, the openings check asks for at least three before reading index 2, and the description asks for at least two before reading index 1. These tests are consistent, but the meaning of each index is explained only in cboSoPropertiesChange.

For the levels I describe each one as a row of a small table, kLevels021H. A row holds a pointer to the form's query member, the source name, the key, the name column and the clause that follows the work table. One function, levelSql, turns a row into a statement. The key is written once per level and used three times, so the three lists cannot drift apart. The name column is added to SELECT and GROUP BY but not to ORDER BY, exactly as today.

Pointers to members suit this because the queries are public members of TF021HFORM and the header stays untouched. An alternative is a helper that takes the pieces as arguments and is called three times from the handler. That would remove the repetition inside each statement, but the source names would still be assigned elsewhere. With the table, the loop that sets the SQL and the loop that registers the sources read the same rows.

I do not derive one level's key from the level above, although the keys nest. The second level must qualify KHOAN and MUC with T because it joins DM, while the other two read a single table. Three short key strings are easier to check against the template than a rule that builds them. The list of queries passed to runSettlement also stays explicit, because it is an initializer list and pKetQua has to come first in it.

Take the second level as an example. Today the handler produces SELECT T.KHOAN, T.MUC, D.TEN_HIEU AS NOI_DUNG, then the sums, the work table, the left join on DM, GROUP BY T.KHOAN, T.MUC, D.TEN_HIEU and ORDER BY T.KHOAN, T.MUC. The table row with key "T.KHOAN, T.MUC" and name "D.TEN_HIEU" gives the same text. The first level, whose name and clause are both empty, also comes out unchanged.

The third level changes in one harmless way. levelSql always gives the name column the alias NOI_DUNG, so this statement selects NOI_DUNG AS NOI_DUNG where it now selects plain NOI_DUNG. The result column keeps its name, and the grouping is still by NOI_DUNG. Avoiding the alias would need a special case in the builder that does nothing for the report, so I accept it.

The sums themselves do not change. With COT01 100, COT03 50, COT07 80 and COT09 10, COT05 is 150 and COT11 is 60, both now and afterwards. That example currently sits in the comment above the second query, although it applies to every level, so I move it to kSums021H. The notes on the left join and on rows without a TIEU_MUC move next to the table rows they explain.

For the kind I add a small struct, FundKind, and a function, chosenKind, which reads the box. QStringList::value returns an empty string for an index that is out of range, so a short entry needs no separate test per part. A complete flag records whether all three parts were present. cboSoPropertiesChange uses that flag, because it must leave the previous code and account alone when the entry is short.

Consider an entry with only two parts, "A" and "B". Today the change handler returns early, the account passed to fundOpeningsAccepted is empty, and the description uses "B". Afterwards complete is false, tk is empty and ten is "B", so all three outcomes are the same. An empty box gives an empty list, and therefore an empty name and account, as it does now. The account is still trimmed only for the openings check, and the account box still receives it untrimmed.

The order of work in the handler also has to hold: the SQL is set first, then the period is checked, then the openings question is asked, and only then are parameters bound. A useful test runs the form on a work table with two MUC values under one KHOAN, one of them without a name in DM, and one row without a TIEU_MUC. It should find that row in the KHOAN and MUC totals but not under SODU, and both MUC values under TONGMUC in key order. A second test can give cboSo a two-part entry and check that lMA_Bc and the account box keep their values.

@@ -29,17 +29,80 @@
 // both PF021A1 and PF021A4.
 const char* kFilters = ":PMA_DV2, :PMA_CLK, :PMA_CTMT, :PMA_DV, :PMA_NV, :PMA_SO1, :PMA_SO2";
 
-// The sums every level of the funding-kind settlement shows.
+// The sums every level of the funding-kind settlement shows. COT01 100, COT03 50, COT07 80 and
+// COT09 10 give COT05 150 and COT11 60.
 const char* kSums021H =
     "SUM(COT01) AS COT01, SUM(COT03) AS COT03, SUM(COT04) AS COT04, SUM(COT01 + COT03) AS COT05, "
     "SUM(COT07) AS COT07, SUM(COT08) AS COT08, SUM(COT09) AS COT09, SUM(COT10) AS COT10, "
-    "SUM(COT01 + COT03 - COT07 - COT09) AS COT11 FROM TMPSOTDNGUONKPT T";
+    "SUM(COT01 + COT03 - COT07 - COT09) AS COT11";
+
+// One level of the funding-kind settlement. Each level is read from TMPSOTDNGUONKPT on its own and
+// tied to its master in the template by the whole key.
+struct Level021H {
+    ds::Query TF021HFORM::*query;
+    const char* source;  // the name the template reads the level by
+    const char* key;     // the key columns, which also give the order of the rows
+    const char* name;    // the column shown as NOI_DUNG; empty for a level without one
+    const char* clause;  // the join or condition after the work table; empty for none
+};
+
+// From the total per KHOAN, through KHOAN and MUC, to the single TIEU_MUC.
+const Level021H kLevels021H[] = {
+    {&TF021HFORM::qTongLK, "TONGLK", "KHOAN", "", ""},
+    // The left join keeps a MUC that has no name in DM for the year.
+    {&TF021HFORM::qTongMuc, "TONGMUC", "T.KHOAN, T.MUC", "D.TEN_HIEU",
+     "LEFT JOIN DM D ON D.NAM = :PNAM AND D.STT_NH = '11' AND D.MA_HIEU = T.MUC"},
+    // Rows without a TIEU_MUC are left out of this level only; the two levels above still add
+    // them.
+    {&TF021HFORM::qSoDu, "SODU", "KHOAN, MUC, TIEU_MUC", "NOI_DUNG", "WHERE TIEU_MUC IS NOT NULL"},
+};
+
+// The statement of one level. The name is grouped by as well, since it is selected beside the sums,
+// but it takes no part in the order.
+QString levelSql(const Level021H& level)
+{
+    const QString key = QLatin1String(level.key);
+    const QString name = QLatin1String(level.name);
+    QString columns = key;
+    QString groups = key;
+    if (!name.isEmpty()) {
+        columns += QStringLiteral(", ") + name + QStringLiteral(" AS NOI_DUNG");
+        groups += QStringLiteral(", ") + name;
+    }
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(", ") + QLatin1String(kSums021H) +
+                  QStringLiteral(" FROM TMPSOTDNGUONKPT T");
+    if (*level.clause) sql += QStringLiteral(" ") + QLatin1String(level.clause);
+    sql += QStringLiteral(" GROUP BY ") + groups + QStringLiteral(" ORDER BY ") + key;
+    return sql;
+}
 
 void hideObject(rpt::Report& rp, const char* name)
 {
     // A template without the object is left as it is, so one list of names can serve templates of
     // different layouts.
     if (rpt::ReportObject* o = rp.findObject(QLatin1String(name))) o->visible = false;
+}
+
+// A funding kind as an entry of cboSo holds it: the report code, the name printed in the
+// description and the account, in that order.
+struct FundKind {
+    QString maBc;
+    QString ten;
+    QString tk;
+    bool complete = false;  // the entry had all three parts
+};
+
+// The kind chosen in the box. A part the entry lacks is left empty, and so are all three when the
+// box has no entry.
+FundKind chosenKind(const QComboBox* cbo)
+{
+    const QStringList parts = cbo->currentData().toStringList();
+    FundKind kind;
+    kind.maBc = parts.value(0);
+    kind.ten = parts.value(1);
+    kind.tk = parts.value(2);
+    kind.complete = parts.size() >= 3;
+    return kind;
 }
 
 // The kind's settlement reads the year's opening from the fund openings, not from the account
@@ -208,12 +271,11 @@
 
 void TF021HFORM::cboSoPropertiesChange()
 {
-    // An entry holds the report code, the name printed in the description and the account, in that
-    // order. One with fewer than three parts leaves the previous code and account in place.
-    const QStringList kind = cboSo->currentData().toStringList();
-    if (kind.size() < 3) return;
-    lMA_Bc = kind[0];
-    TFMS21->txtTk->setText(kind[2]);
+    // An entry with fewer than three parts leaves the previous code and account in place.
+    const FundKind kind = chosenKind(cboSo);
+    if (!kind.complete) return;
+    lMA_Bc = kind.maBc;
+    TFMS21->txtTk->setText(kind.tk);
     TFMS21->refreshObject();
 }
 
@@ -226,43 +288,28 @@
 
 bool TF021HFORM::cmdChap_NhanClick()
 {
-    const QStringList kind = cboSo->currentData().toStringList();
+    const FundKind kind = chosenKind(cboSo);
     pKetQua.close();
     // Only RCOUNT is taken from PF021H; the printed figures are read from TMPSOTDNGUONKPT by the
-    // three queries below. pKetQua must therefore stay first in the list given to runSettlement.
+    // queries of kLevels021H. pKetQua must therefore stay first in the list given to runSettlement.
     pKetQua.setSql(
         QStringLiteral("SELECT RCOUNT FROM PF021H(:PNAM, :PNGAY1, :PNGAY2, :PLOAI_DV, :PMA_BC, NULL, "
                        ":PMA_DV2, :PMA_CLK, :PMA_CTMT, "
                        ":PMA_DV, :PMA_NV, NULL, NULL, :PMA_SO1, :PMA_SO2, NULL, NULL)"));
-    // Each level is read on its own and tied to its master in the template by the whole key.
-    qTongLK.setSql(QStringLiteral("SELECT KHOAN, ") + QLatin1String(kSums021H) +
-                   QStringLiteral(" GROUP BY KHOAN ORDER BY KHOAN"));
-    // kSums021H already ends with "FROM TMPSOTDNGUONKPT T", so the text after it starts at the
-    // join. The left join keeps a MUC that has no name in DM for the year. In the sums, COT01 100,
-    // COT03 50, COT07 80 and COT09 10 give COT05 150 and COT11 60.
-    qTongMuc.setSql(
-        QStringLiteral("SELECT T.KHOAN, T.MUC, D.TEN_HIEU AS NOI_DUNG, ") + QLatin1String(kSums021H) +
-        QStringLiteral(" LEFT JOIN DM D ON D.NAM = :PNAM AND D.STT_NH = '11' AND D.MA_HIEU = T.MUC "
-                       "GROUP BY T.KHOAN, T.MUC, D.TEN_HIEU ORDER BY T.KHOAN, T.MUC"));
-    // Rows without a TIEU_MUC are left out of this level only; the two levels above still add
-    // them.
-    qSoDu.setSql(QStringLiteral("SELECT KHOAN, MUC, TIEU_MUC, NOI_DUNG, ") + QLatin1String(kSums021H) +
-                 QStringLiteral(" WHERE TIEU_MUC IS NOT NULL GROUP BY KHOAN, MUC, TIEU_MUC, NOI_DUNG "
-                                "ORDER BY KHOAN, MUC, TIEU_MUC"));
+    for (const Level021H& level : kLevels021H) (this->*level.query).setSql(levelSql(level));
     if (!TFTG21->CheckNgay()) return false;
     // Asked after the period check, so the user is not questioned about a run that would be
     // refused anyway. A refusal here ends the run before a query is opened.
-    if (!fundOpeningsAccepted(kind.size() >= 3 ? kind[2].trimmed() : QString())) return false;
+    if (!fundOpeningsAccepted(kind.tk.trimmed())) return false;
     setRunParams(pKetQua);
     pKetQua.setParam(QStringLiteral("PLOAI_DV"), fb::Value(int(VukDMDFORM->M_LOAI_DV)));
     pKetQua.setParam(QStringLiteral("PMA_BC"), fb::Value(lMA_Bc));
     // qTongMuc needs the year for the names in DM; qTongLK and qSoDu have no parameters.
     qTongMuc.setParam(QStringLiteral("PNAM"), fb::Value(int(VukDMDFORM->M_Nam)));
-    const QString ten = kind.size() >= 2 ? kind[1] : QString();
     return runSettlement(
         {&pKetQua, &qTongLK, &qTongMuc, &qSoDu}, &qTongLK,
-        [this, ten] {
-            QString t = QStringLiteral("Loại kinh phí: ") + ten;
+        [this, kind] {
+            QString t = QStringLiteral("Loại kinh phí: ") + kind.ten;
             const QString f = filterText();
             // The filters start a new line under the kind, and without filters no empty line is
             // left.
@@ -270,10 +317,8 @@
             return t;
         },
         [this] {
-            // The three names go from the total per KHOAN, through KHOAN and MUC, to the single
-            // TIEU_MUC, and must be the ones the template uses.
-            rp.setDataSource(QStringLiteral("TONGLK"), rpt::datasetSource(qTongLK));
-            rp.setDataSource(QStringLiteral("TONGMUC"), rpt::datasetSource(qTongMuc));
-            rp.setDataSource(QStringLiteral("SODU"), rpt::datasetSource(qSoDu));
+            // The names in kLevels021H must be the ones the template uses.
+            for (const Level021H& level : kLevels021H)
+                rp.setDataSource(QLatin1String(level.source), rpt::datasetSource(this->*level.query));
         });
 }
